The description that EXPORT_PLUGIN_API_GetDesc returns leaves the operator guessing about what is selected. When the active record is one whose name contains "Future Version", it is left out of the list, so no entry carries the active mark and the source looks unrecognised. The description also says nothing about the install image chosen at the last service start.

After the OS list, the description should name the active record if the list omits it, and give the number and name of the chosen install image, in English and Chinese. When neither applies, the text should stay exactly as it is.

EXPORT_PLUGIN_API_GetDesc writes a heading in one of two languages and then walks OsList(). A record whose strOSName contains "Future Version" is skipped by a continue. Every other record gets a line that starts with "  -- ", and the record whose address equals ActiveOs() gets the "Current Active" mark, or its Chinese counterpart when ucChinese is 1.

The gap comes from the order of those two checks. The continue runs before the address comparison, so an active "Future Version" record never reaches the code that writes the mark. Such a record can be active, because IsIsoMatch goes through all the remaining records in its last pass and makes the one that fits the active record. The operator then reads a list without any mark, which is the same text as when nothing has been recognised.

The second gap is the install image. OspreyImageIndex() and OspreyImageName() hold the image chosen at a service start, and the index goes into the placeholders of the client files. It therefore decides what clients install. The description never mentions it, although this is the text in which the operator looks up what is current.

I could drop the filter, or relax it for the active record, so that the record appears inside the list. The heading above the list says "Current support OS list", and the filter keeps these entries out of it on purpose. Listing one of them only while it is active would make the list change from one call to the next. A separate part after the list keeps the meaning of the list and still names the record, with the same mark the operator already knows.

To find the unlisted active record, I go through OsList() again and compare addresses, as the existing loop does. Dereferencing ActiveOs() directly would be shorter, but it would need a null check, and it would trust that the pointer still refers to a record in the list. I would have to check whether a second profile load resets that pointer. With the comparison the question does not matter: a pointer that matches no record simply produces no output. At most one record can match, so the heading for it appears at most once.

The filter is now needed in two places with opposite meaning, so it belongs in one small predicate, IsListed. If the list and the part after it each had their own copy of the "Future Version" test, a later change to one of them could show a record twice or not at all. The active mark is shared for the same reason. PluginDescText already pairs an English and a Chinese text, so the mark and the new headings can use it, and DescText picks the language by the existing rule: 1 means Chinese, and any other value means English.

For the image I test the index and not the name. The index is documented as empty before the first start, so it is a reliable sign that a choice has been made. An image inside a WIM might have an empty name, and in that case the number alone is still useful, so the name is added only when there is one. The heading has to say that the image was chosen at the last service start. The choice outlives a stop, and a different source can be matched afterwards, so wording that ties the image to the active record would sometimes be wrong.

Take a profile with "Windows 10" and "Windows Future Version", where the second record is active and no service has been started. With ucChinese 0, the present code writes the English heading and then "  -- Windows 10\r\n", and stops there. The new code writes the same text, followed by a blank line, the heading "The matched OS is not in the list above:" and the line "  -- Windows Future Version  (* Current Active)\r\n".

Now let "Windows 10" be active, with index "6" and image name "Windows 10 Pro". At present the list ends with "  -- Windows 10  (* Current Active)\r\n", and that is the end of the text. The new text keeps that line and adds a blank line, the heading "Install image chosen at the last service start:" and "  -- [6] Windows 10 Pro\r\n". If both conditions hold, the unlisted record comes first and the image second. If neither holds, nothing is appended, so the result matches the present one byte for byte.

Tests should pin down that last case first, with a listed active record and with no active record at all, because anything that compares the whole description depends on it. After that I would check an active "Future Version" record in both languages, including that its name stays absent while it is not active. The image part needs one case with an index and a name, and one after a stop, where the image should still be reported. The function still returns 0 in all of these cases, so a host that only displays the string probably needs no change.

@@ -16,6 +16,45 @@
     "名称：Osprey Server   \r\n版本：3.0.0   \r\n日期：2019/11/7   \r\n"
     "描述：支持Windows的PXE安装\r\n\r\n当前支持的OS列表：\r\n"};
 
+// Follows the name of the active record, in the list and in the part after it.
+constexpr PluginDescText OSPREY_ACTIVE_MARK = {"  (* Current Active)\r\n", "  (* 当前生效)\r\n"};
+
+// Headings of the part after the list, each written only with an entry below it.
+constexpr PluginDescText OSPREY_UNLISTED_HEADING = {
+    "\r\nThe matched OS is not in the list above:\r\n",
+    "\r\n匹配到的OS不在上面的列表中：\r\n"};
+constexpr PluginDescText OSPREY_IMAGE_HEADING = {
+    "\r\nInstall image chosen at the last service start:\r\n",
+    "\r\n上次启动服务时选择的安装镜像：\r\n"};
+
+const char *DescText(const PluginDescText &stText, uint8_t ucChinese)
+{
+    return ucChinese == 1 ? stText.pcChinese : stText.pcEnglish;
+}
+
+// Records whose name contains "Future Version" are not listed.
+bool IsListed(const OsRecord &stRecord)
+{
+    return stRecord.strOSName.find("Future Version") == std::string::npos;
+}
+
+// Adds what the list cannot show: an active record it leaves out, and the install image.
+void AppendSelection(uint8_t ucChinese, std::string *pstrDesc)
+{
+    for (const OsRecord &st : OsList()) {
+        if (&st != ActiveOs() || IsListed(st)) continue;
+        *pstrDesc += DescText(OSPREY_UNLISTED_HEADING, ucChinese);
+        *pstrDesc += "  -- " + st.strOSName + DescText(OSPREY_ACTIVE_MARK, ucChinese);
+    }
+
+    // The index is empty until an image has been chosen.
+    if (OspreyImageIndex().empty()) return;
+    *pstrDesc += DescText(OSPREY_IMAGE_HEADING, ucChinese);
+    *pstrDesc += "  -- [" + OspreyImageIndex() + "]";
+    if (!OspreyImageName().empty()) *pstrDesc += " " + OspreyImageName();
+    *pstrDesc += "\r\n";
+}
+
 }  // namespace
 
 int EXPORT_PLUGIN_API_CheckEnv()
@@ -24,21 +63,22 @@
     return LoadProfile(OSPREY_FLAVOR);
 }
 
-// Unlike the generic plug-in the list keeps the profile order.
+// Unlike the generic plug-in the list keeps the profile order. After it come the active record,
+// when the list leaves it out, and the install image, once one has been chosen.
 int EXPORT_PLUGIN_API_GetDesc(uint8_t ucChinese, std::string *pstrDesc)
 {
     if (!pstrDesc) return 0;
-    *pstrDesc = ucChinese == 1 ? OSPREY_DESC.pcChinese : OSPREY_DESC.pcEnglish;
+    *pstrDesc = DescText(OSPREY_DESC, ucChinese);
     for (const OsRecord &st : OsList()) {
-        // Records whose name contains "Future Version" are not listed.
-        if (st.strOSName.find("Future Version") != std::string::npos) continue;
+        if (!IsListed(st)) continue;
         *pstrDesc += "  -- " + st.strOSName;
         // Compares addresses, so the record ActiveOs points to gets the mark.
         if (&st == ActiveOs())
-            *pstrDesc += ucChinese == 1 ? "  (* 当前生效)\r\n" : "  (* Current Active)\r\n";
+            *pstrDesc += DescText(OSPREY_ACTIVE_MARK, ucChinese);
         else
             *pstrDesc += "\r\n";
     }
+    AppendSelection(ucChinese, pstrDesc);
     return 0;
 }
 
